Drawing signs for measurements vanish when text is folded to ASCII, so "50 µm" in a comment becomes "50 m" and "Ø35 ±0,1" becomes "35 0,1". An operator at the machine then reads a wrong dimension. The folded text should keep the diameter, plus-minus and micro signs in a readable ASCII form, including "Ø" or "ø" typed as a diameter before a number. Names that contain those letters should fold as they do now.

ascii_seguro passes each code point to dobrar, which looks it up in trocas, then takes its NFKD form without marks and keeps only ASCII or what trocas knows. The plus-minus sign U+00B1, the diameter sign U+2300 and the letters U+00D8 and U+00F8 have no decomposition into ASCII and no entry in the table, so they disappear. The micro sign U+00B5 decomposes to the Greek mu U+03BC, which is dropped too. This case is the worst one, because "50 µm" comes out as "50 m", which is still a plausible measure but a million times larger.

Three of these signs need no context, so they belong in trocas: U+2300 as "D", U+00B1 as "+/-" and U+03BC as "u". One entry for mu is enough, because the second loop in dobrar applies trocas to the decomposed characters as well, so U+00B5 reaches it through NFKD. A Greek mu in ordinary text also becomes "u" instead of vanishing, which I accept.

The letters Ø and ø are different. People type them for a diameter, but they are also letters in names, so a table entry would turn "Bjørn" into "BjDrn". The decision needs the neighbouring characters, which dobrar does not receive, so it has to be made in ascii_seguro, and the loop there must run by index. I treat the letter as a diameter when a digit follows it directly. Blanks, including the no-break space, may come between only when no letter or number stands before it. "4xØ8" therefore gives "4xD8" and "Ø 35" gives "D 35", while "Malmø 2" stays "Malm 2" as today. At the end of the text the search for a digit finds nothing, and the letter folds through dobrar as before.

With the present lines "Furo Ø35 ±0,1" gives "Furo 35 0,1", where the tolerance looks like a second dimension. With the new ones it gives "Furo D35 +/-0,1". The handling of fractions, superscripts and subscripts does not depend on the new decision, so "10²" still gives "10^2". The replacement "+/-" is longer than the sign it stands for, but texto_para_maquina cuts to the width after folding, so a limited field still fits. One dialect builds its program name from the folded project name, so a project with Ø35 in its name probably gets a D in that program name, which I consider correct.

Tests should pin down both micro code points, U+2300, the plus-minus sign, and Ø directly before a digit, before a blank and a digit, after an "x", inside a name and as the last character. The known expectations for "Peça — 45° · 2×3" and "日本 ação" contain none of these signs and keep their results. Whether any other expected program text holds one of them still has to be checked.

@@ -55,10 +55,23 @@
 }
 bool subscrito(char32_t c) { return c >= 0x2080 && c <= 0x208E; }
 
+// Whether the letter U+00D8 or U+00F8 at `i` is typed for the diameter sign: a digit comes
+// right after it, or after blanks when no letter or number stands before it. Elsewhere it
+// is a letter of a name.
+bool letra_de_diametro(std::u32string_view t, std::size_t i) {
+  if (t[i] != 0xD8 && t[i] != 0xF8) return false;
+  const bool em_palavra = i > 0 && letra_ou_numero(t[i - 1]);
+  const std::size_t j = em_palavra ? i + 1 : t.find_first_not_of(U" \u00A0", i + 1);
+  return j < t.size() && t[j] >= U'0' && t[j] <= U'9';
+}
+
 // What one character becomes: the substitutions, else its NFKD without marks, in ASCII.
 // Character by character gives what the whole text would, since marks are dropped anyway.
 std::string dobrar(char32_t c) {
-  static const std::array<std::pair<char32_t, std::string_view>, 9> trocas{{
+  static const std::array<std::pair<char32_t, std::string_view>, 12> trocas{{
+      {0x2300, "D"},   // diameter sign
+      {0xB1, "+/-"},   // plus-minus sign
+      {0x03BC, "u"},   // Greek mu, also what NFKD makes of the micro sign
       {0x2014, "-"},
       {0x2013, "-"},
       {0xB7, "-"},
@@ -130,7 +143,9 @@
   std::string out;
   out.reserve(texto.size());
   bool em_indice = false;
-  for (char32_t c : para_u32(texto)) {
+  const std::u32string u = para_u32(texto);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const char32_t c = u[i];
     const bool indice = sobrescrito(c) || subscrito(c);
     const bool apos_digito = !out.empty() && out.back() >= '0' && out.back() <= '9';
     if (fracao_vulgar(c) && apos_digito)
@@ -138,7 +153,10 @@
     else if (indice && !em_indice && apos_digito)
       out += sobrescrito(c) ? '^' : '_';
     em_indice = indice;
-    out += dobrar(c);
+    if (letra_de_diametro(u, i))
+      out += 'D';
+    else
+      out += dobrar(c);
   }
   return out;
 }
